The playout tests leave gaps around how a run ends. They don't check a goal met by the very last move, or a level that starts with no moves. The run that times out says nothing about its moves left, and the replay check ignores them too. Only the greedy bot plays, so the casual one is never seen finishing a board, and no run starts from a board whose one possible tap is a power-up. Please cover these cases, keeping the existing checks, so that a wrongly classified or miscounted run shows up here.

The tests play small boards through Playout::Play and check the outcome, the moves left and the taps. What matters most is the order in which the outcomes are decided, because several conditions can hold at once. Playout promises that a win counts as soon as the board raises it. Running out of moves counts only on a quiet board that is not won, and NoMerge needs moves to be left. The present table visits each of these outcomes, but not the points where running out of moves meets one of the other two.

The sharpest such point is a win on the last move. The table has a win that expects 4 moves left after 1 tap, and a loss with Moves(1) that expects 0 left after 1 tap. If Playout looked at the move count before letting the basket finish, both of these would probably still pass. The same six A2 cells with Moves(1) tell the two orders apart: the single merge meets GoalFruit(0, 1), so the result has to be Outcome::Won with 0 moves left and 1 tap, although no move remains.

Moves(0) is the other end of the range. With a pair of A1 on the board, the bot has something to tap but nothing to spend, so I expect OutOfMoves, 0 moves left and 0 taps. The two-by-two board of A1 and B1 without a pair is more telling. With the builder's default of 20 moves, the table already expects NoMerge, 20 and 0 for it. With Moves(0), the same rows and goal have to give OutOfMoves, 0 and 0, because NoMerge requires that moves are left. I leave out a board with Moves(0) and no goals, since the documented rules do not say clearly which outcome should win there.

The timed-out run checks its outcome and its single tap, but not movesLeft. A result that forgot to fill in movesLeft on that path would report the default 0 and still pass. The builder starts a level with 20 moves, and the table shows that a merge costs one, so 19 is the value to expect after one tap. The 60.0 second limit stays as it is.

The casual bot needs more care, because it draws at random. Running the whole table with it is tempting, but a board where the tapped cell might influence the result would then rest on details of the merge that I would have to check first. The board with one pair of A1, Moves(1) and a goal of nine baskets avoids this. The pair is the only group that merges, so the draws can only pick one of its two cells. One merge cannot fill nine baskets, and the run ends as OutOfMoves with 0 moves left and 1 tap whichever cell is chosen.

A power-up also needs a run of its own. Both bots promise to tap one when no group merges, and Playout ends with NoMerge only if the bot finds neither. On a board of one TN, two diagonal B1 and one A1, there is no pair, so a first tap must happen. I check only that taps is at least 1. What the blast clears, what the refill brings and whether a power-up costs a move are matters for the board's own tests, and guessing an exact outcome would make this check fragile. Naming the kinds with Usable({0, 1}) keeps the refill to the two fruits on the board.

The replay test plays one record twice with greedy bots of equal seed, and compares outcome and taps. It does not compare movesLeft, and it looks at the record only after the first play. I want it to run for both Bot::Kind values, with a fresh pair of bots for each. The casual bot is seeded, so two bots built with seed 1 make the same draws and must reach the same result, whatever that result is. That gives the casual bot a longer run to be held to without my having to predict its path.

In that loop the record is compared with before after each play, so a second play that altered it is caught as well. Since both kinds share the same level object, this also shows that the casual run starts from the untouched record. Bot::Name in the failure messages tells which kind went wrong, which a loop would otherwise hide.

The opening comment says that a greedy bot plays the boards, and that stops being true, so it has to change too. It should say where the casual bot takes part and why that is safe. No include is needed, because Bot already reaches this file through tools/Playout.h. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Plays small hand-built boards to the end with a greedy bot and checks how each run is
- * classified, with the moves left and the taps it took. One board is built never to settle, and
- * the last test plays a single record twice to show that playing leaves it unchanged.
+ * Plays small hand-built boards to the end and checks how each run is classified, with the moves
+ * left and the taps it took. The greedy bot plays throughout; the casual bot joins where its
+ * random choices cannot change what is checked. One board is built never to settle, and the last
+ * test plays a single record twice with each bot to show that playing leaves it unchanged.
  */
 #include "tools/Playout.h"
 
@@ -37,6 +38,15 @@
         {"the last move spent short of the goal",
          LevelBuilder().Rows({"B1 C1 B2", "A1 A1 C2"}).GoalFruit(0, 9).Moves(1),
          Outcome::OutOfMoves, 0, 1},
+        {"the goal met by the last move",
+         LevelBuilder().Rows({"B1 C1 B2", "A2 A2 A2", "A2 A2 A2"}).GoalFruit(0, 1).Moves(1),
+         Outcome::Won, 0, 1},
+        {"no move from the start, with a pair to merge",
+         LevelBuilder().Rows({"B1 C1 B2", "A1 A1 C2"}).GoalFruit(0, 9).Moves(0),
+         Outcome::OutOfMoves, 0, 0},
+        {"no move and no pair: the moves decide first",
+         LevelBuilder().Rows({"A1 B1", "B1 A1"}).GoalFruit(0, 1).Moves(0),
+         Outcome::OutOfMoves, 0, 0},
         {"no pair and no power-up", LevelBuilder().Rows({"A1 B1", "B1 A1"}).GoalFruit(0, 1),
          Outcome::NoMerge, 20, 0},
         {"no goals: the check a tap would run wins", LevelBuilder().Rows({"A1 B1", "B1 A1"}),
@@ -49,6 +59,29 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.movesLeft, c.movesLeft) << c.what;
         EXPECT_EQ(r.taps, c.taps) << c.what;
+    }
+}
+
+// The pair of A1 is the one group that merges and there is one move to spend, so the casual
+// bot's draws decide only which cell of the pair it taps.
+TEST(PlayoutTest, ACasualRunWithoutAChoiceEndsTheSame) {
+    const auto level =
+        LevelBuilder().Rows({"B1 C1 B2", "A1 A1 C2"}).GoalFruit(0, 9).Moves(1).Build();
+    Bot casual(Bot::Kind::Casual, 1);
+    const Playout::Result r = Playout::Play(*level, casual);
+    EXPECT_EQ(r.outcome, Outcome::OutOfMoves);
+    EXPECT_EQ(r.movesLeft, 0);
+    EXPECT_EQ(r.taps, 1);
+}
+
+// No pair at the start, but a TNT: the run must not end before it is tapped. What follows the
+// blast depends on the refill, so only the tap is checked.
+TEST(PlayoutTest, APowerUpIsTappedWhenNothingMerges) {
+    const auto level =
+        LevelBuilder().Rows({"TN B1", "B1 A1"}).GoalFruit(0, 9).Usable({0, 1}).Build();
+    for (const Bot::Kind kind : {Bot::Kind::Greedy, Bot::Kind::Casual}) {
+        Bot bot(kind, 1);
+        EXPECT_GE(Playout::Play(*level, bot).taps, 1) << Bot::Name(kind);
     }
 }
 
@@ -68,19 +101,24 @@
     const Playout::Result r = Playout::Play(*level.Build(), greedy, 60.0);
     EXPECT_EQ(r.outcome, Outcome::TimedOut);
     EXPECT_EQ(r.taps, 1);
+    EXPECT_EQ(r.movesLeft, 19) << "the builder's 20 moves less the one tap";
 }
 
 TEST(PlayoutTest, TheRecordIsPlayedOnACopy) {
     const auto level = LevelBuilder().Rows({"B1 C1 B2", "A2 A2 C2"}).GoalFruit(0, 1).Build();
     const game::WrapperLevelData before = *level;
-    Bot greedy(Bot::Kind::Greedy, 1);
-    const Playout::Result first = Playout::Play(*level, greedy);
-    EXPECT_EQ(*level, before) << "the board's teardown empties only its own copy";
-    // Same kind and seed as the first bot, so both runs start with equal players.
-    Bot again(Bot::Kind::Greedy, 1);
-    const Playout::Result second = Playout::Play(*level, again);
-    EXPECT_EQ(second.outcome, first.outcome);
-    EXPECT_EQ(second.taps, first.taps);
+    for (const Bot::Kind kind : {Bot::Kind::Greedy, Bot::Kind::Casual}) {
+        Bot bot(kind, 1);
+        const Playout::Result first = Playout::Play(*level, bot);
+        EXPECT_EQ(*level, before) << "the board's teardown empties only its own copy";
+        // Same kind and seed as the first bot, so both runs start with equal players.
+        Bot again(kind, 1);
+        const Playout::Result second = Playout::Play(*level, again);
+        EXPECT_EQ(*level, before) << "after the second play, " << Bot::Name(kind);
+        EXPECT_EQ(second.outcome, first.outcome) << Bot::Name(kind);
+        EXPECT_EQ(second.movesLeft, first.movesLeft) << Bot::Name(kind);
+        EXPECT_EQ(second.taps, first.taps) << Bot::Name(kind);
+    }
 }
 
 }  // namespace
